In the key-burst test, cases that mix different keys spell out their input inconsistently: some need a string conversion around each key constant, others glue pieces together with plus signs. Make the keys of these cases readable at a glance, in the order sent, without changing what is sent or expected.

Each case in the table carries the bytes of one burst. Where a burst mixes keys, those bytes are built with `operator+`, and the form depends on the operand types. The constants in `keys` are `std::string_view`, and two views cannot be added together, so the link cases wrap them: `std::string(keys::kTab) + std::string(keys::kEnter) + std::string(keys::kEnd)`. The `repeat` cases already start from a string and can append directly. The conversions say nothing about the test, yet they take up most of the line that should read as Tab, Enter, End.

I want a small helper, `sequence`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. A view accepts the key constants, literals such as "j" and the strings from `repeat` alike, so no case needs a conversion of its own. Dropping only the conversions that are not strictly needed would still leave at least one per link case, and its position would depend on operator precedence. Changing the constants to `std::string` would reach well beyond this test. I keep `repeat`, because a count is the clearest way to write 200 screens, and the first case, which presses a single key, has nothing to join.

Lifetime is the one point to check. `sequence({repeat("j", 5), ":"})` makes a view of a temporary string, but that temporary outlives the call, and `sequence` returns a string of its own, so nothing dangles in the table. `std::initializer_list` gets its own include.

The bytes must stay identical. Tab, Enter and "j" give "\t\rj" through the present additions and through `sequence`. Two page-downs followed by "k" give "\x1b[6~\x1b[6~k" either way. The expected rows, such as "Line 01" and "Line 47", therefore stay as they are, and these cases already pin down the result, so the helper needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/pty_harness.h"
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The parts of a burst joined in the order they are typed.
+std::string sequence(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Sent in one write, the keys are all read before a frame is drawn; the
 // screen must still end as the last key leaves it, and a key that needs the
 // layout of a page opened earlier in the burst must find it.
@@ -46,16 +54,17 @@
     const char* text;
   } cases[] = {
       {"ten lines down", repeat("j", 10), 0, "Line 10"},
-      {"two screens down and one line up", repeat(keys::kPageDown, 2) + "k", 0, "Line 47"},
-      {"200 screens down, 198 up", repeat(keys::kPageDown, 200) + repeat(keys::kPageUp, 198), 0,
-       "Line 48"},
+      {"two screens down and one line up",
+       sequence({repeat(keys::kPageDown, 2), "k"}), 0, "Line 47"},
+      {"200 screens down, 198 up",
+       sequence({repeat(keys::kPageDown, 200), repeat(keys::kPageUp, 198)}), 0, "Line 48"},
       {"a link followed, then a line down",
-       std::string(keys::kTab) + std::string(keys::kEnter) + "j", 0, "Line 01"},
+       sequence({keys::kTab, keys::kEnter, "j"}), 0, "Line 01"},
       // End needs the length of the new page, 41 lines.
       {"a link followed, then its end",
-       std::string(keys::kTab) + std::string(keys::kEnter) + std::string(keys::kEnd), 0, "Line 17"},
+       sequence({keys::kTab, keys::kEnter, keys::kEnd}), 0, "Line 17"},
       // The prompt line opens over the frame the earlier keys asked for.
-      {"lines down, then the prompt", repeat("j", 5) + ":", 0, ":"},
+      {"lines down, then the prompt", sequence({repeat("j", 5), ":"}), 0, ":"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
